The channel and message tests repeat the same mechanics. Each table of list cases has its own copy of the loop that traces the JSON body and compares the lines handed on. Every test that reads one record gets a vector back, checks that its size is one and then indexes element zero. This buries what each test is about, and the copies can drift apart. State both patterns once, so that the tests show only inputs and expected values. Every existing input and expected value must stay, and a list that should hold one readable record but does not must still fail its test.

I start with what the tests repeat. The channel test walks its `cases` array, puts `c.json` into `SCOPED_TRACE` and compares `handed_on(read_channel_entries, c.json)` with `c.handed_on`. The message test does exactly the same over `failing`, with `read_message_entries` as the reader. The two loops differ only in the array and the reader, so they are one operation written twice.

The second repetition is about single records. `records` returns a `std::vector<Record>`, but all five of its calls pass a list with exactly one element. Each call is therefore followed by `ASSERT_EQ(..., 1u)` on the size and then by `[0]` on every access. The helper offers a general answer that its callers never need, and each of them has to narrow it down again.

For the loops I add a function template `expect_handed_on`, which takes a reader and a `std::span<const ListCase>`. It belongs right after `ListCase`, because it needs that type to be complete. `Record` is deduced from the reader argument, as it already is for `handed_on`. The span parameter does not depend on `Record`, so a plain array such as `cases` converts to it implicitly, and the call sites stay at one line.

I keep `SCOPED_TRACE(c.json)` inside the shared loop. A failure is then reported at a line in the helper instead of a line in the test, so the file and line alone no longer tell the two tables apart. The trace still prints the JSON body, and googletest prints the name of the running test, which together identify the row. I consider that enough, and I see no need to pass a label as well.

For the single records I replace `records` with `only_record`, which returns `std::optional<Record>`. The name says what the callers want, and the return type can express that there is no such record. The size check moves into the helper, so a test needs only `ASSERT_TRUE(bare.has_value())` before it dereferences the result. That assertion has to remain in the test body, because a fatal googletest assertion returns from the function that contains it and cannot stop a caller.

I could keep `records` and put a thin wrapper on top of it. After the change nothing would call `records` except that wrapper, and its loop over several elements would serve lists that no test passes to it. Folding the two together removes the `kept` vector and the loop, which is the simpler result.

I also consider throwing an exception when there is no single record, which would spare the tests their assertion. The checks around this code use googletest assertions throughout, and an exception would be reported without the line of the test that asked for the record. The optional together with `ASSERT_TRUE` keeps that line in the output, so I prefer it.

The strictness of the helper must not drop. `records` expects `list_error` to be empty and expects each entry to hold a record, printing `entry.record.error()` when it does not. `only_record` keeps the first expectation word for word and applies the second to the one entry it looks at. The count is now checked on `handed`, the entries as the reader gave them, where the tests used to check it on the readable ones.

As a first example I take the body `[{"id":"9"}]`. Today `records` returns a vector of size 1, the size assertion passes, and `bare[0].id` is "9", while `bare[0].channel_id` is the empty string. With `only_record` the one entry passes both expectations and its record moves into the optional. `bare->id` is then "9" and `bare->channel_id` is again empty, so the checks compare the same values.

As a second example I take a body that no test passes to `records`, the empty list `[]`. Today `records` would return an empty vector without complaint, and `ASSERT_EQ(bare.size(), 1u)` would stop the test with 0 against 1. Under the new code `EXPECT_EQ(handed.size(), 1u)` records the same mismatch inside the helper, which returns `std::nullopt`, and `ASSERT_TRUE` then stops the test. It fails in both versions, and in neither does it read an element that is not there.

One failure path does differ. If a list held one readable and one unreadable element, `records` would report the bad element's reason and return the good record, so the later checks would still run. `only_record` reports a count of 2 against 1, returns nothing and does not print that reason. The test fails either way, and the bodies used here all hold one element, so I accept the shorter report.

Whole-list errors need a decision too. If the reader fails but has already handed on one entry, `only_record` marks the test as failed through `EXPECT_EQ(list_error, "")` and still returns the record when it is readable. That matches `records`, which also goes on after that expectation. I therefore return early only for a wrong count or for a missing record, and the comment on the helper says when the result is empty.

Lifetimes are safe. In the author test the body is a temporary `std::string` passed as `std::string_view`, and it lives until the full expression ends, by which time the call has returned. The records own their strings, and `only_record` moves the record out of the local `handed`, so nothing in the optional refers to the body or to the local vector. In the full message test I bind `message` to `*full`, which leaves the checks after it as they are.

Finally, the comment at the top of the file counts three helpers and describes `records`, so it has to name the new pair instead. No new test is needed, because the change adds no behaviour to the readers and the existing inputs exercise both helpers on their passing paths. What has to hold is that every row and every expected value is still there, and that each single-record read is still guarded before it is dereferenced. The headers need no change either, since `discord_records.hpp` already includes `<optional>` and `<span>`.

@@ -2,8 +2,9 @@
  * Checks the readers that turn a Discord JSON list into channel or message records one element at
  * a time. Each element reaches a callback as an entry that holds the id it could read and either
  * the record or the reason it is none, while a body that is not a readable list fails the read as
- * a whole. Three helpers wrap a reader: entries collects what was handed on, handed_on turns that
- * into comparable text lines, and records keeps only the records and fails the test on any error.
+ * a whole. Four helpers wrap a reader: entries collects what was handed on, handed_on turns that
+ * into comparable text lines, expect_handed_on checks a table of such lines, and only_record
+ * takes the record of a one-element list and fails the test on any error.
  * The last test checks the JSON written for a new message.
  */
 #include "platform/discord_records.hpp"
@@ -54,20 +55,20 @@
   return lines;
 }
 
-// The records of a list that reads whole.
-template <typename Record>
-std::vector<Record> records(EntryReader<Record> read, std::string_view body) {
+// The record of a list that reads whole and holds one element. A list error, an element that is
+// no record or any other count fails the test. The result is empty when the count is not one or
+// the one element is no record, so a caller asserts that it has a value before using it.
+template <typename Record>
+std::optional<Record> only_record(EntryReader<Record> read, std::string_view body) {
   std::string list_error;
   auto handed = entries(read, body, &list_error);
   EXPECT_EQ(list_error, "");
-  std::vector<Record> kept;
-  for (auto& entry : handed) {
-    // Each failed element fails the test with its reason, yet the readable ones are still
-    // returned, so the checks that follow run on whatever was read.
-    EXPECT_TRUE(entry.record.has_value()) << entry.record.error();
-    if (entry.record) kept.push_back(std::move(*entry.record));
-  }
-  return kept;
+  EXPECT_EQ(handed.size(), 1u);
+  if (handed.size() != 1) return std::nullopt;
+  auto& record = handed.front().record;
+  EXPECT_TRUE(record.has_value()) << record.error();
+  if (!record) return std::nullopt;
+  return std::move(*record);
 }
 
 // One input body and the lines handed_on should give for it, in the order the elements stand.
@@ -75,6 +76,15 @@
   const char* json;
   std::vector<std::string> handed_on;
 };
+
+// Checks every case of a table against one reader. A failure shows the JSON body it came from.
+template <typename Record>
+void expect_handed_on(EntryReader<Record> read, std::span<const ListCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(handed_on(read, c.json), c.handed_on);
+  }
+}
 
 // The cases fix the rules for a channel. Type must be a JSON integer from 0 to 255, so 300 and -1
 // are out of range, and 1.0 or 1e1 are refused as floating point even though they are whole. Id
@@ -104,18 +114,15 @@
        {"1: read", "2: missing field `name`"}},
       {R"({"id":"1","name":"a","type":0})", {"list: invalid type: map, expected a sequence"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    EXPECT_EQ(handed_on(read_channel_entries, c.json), c.handed_on);
-  }
+  expect_handed_on(read_channel_entries, cases);
   // Keys the record does not know are passed over, even "ID", which differs from "id" only in
   // case, and a nested value under "x". The id is taken from "id" alone, giving "7".
   const auto extra =
-      records(read_channel_entries, R"([{"ID":"x","id":"7","name":"news","type":5,"x":[{}]}])");
-  ASSERT_EQ(extra.size(), 1u);
-  EXPECT_EQ(extra[0].id, "7");
-  EXPECT_EQ(extra[0].name, "news");
-  EXPECT_EQ(extra[0].type, 5);
+      only_record(read_channel_entries, R"([{"ID":"x","id":"7","name":"news","type":5,"x":[{}]}])");
+  ASSERT_TRUE(extra.has_value());
+  EXPECT_EQ(extra->id, "7");
+  EXPECT_EQ(extra->name, "news");
+  EXPECT_EQ(extra->type, 5);
 }
 
 // For a message only id is required, but any field that is present must have the right type.
@@ -141,30 +148,27 @@
         "unexpected end of input; expected '}'"}},
       {R"("not a list")", {"list: invalid type: string \"not a list\", expected a sequence"}},
   };
-  for (const auto& c : failing) {
-    SCOPED_TRACE(c.json);
-    EXPECT_EQ(handed_on(read_message_entries, c.json), c.handed_on);
-  }
+  expect_handed_on(read_message_entries, failing);
 
   // A message with only an id reads: channel_id and content become empty strings, and author and
   // timestamp stay absent.
-  const auto bare = records(read_message_entries, R"([{"id":"9"}])");
-  ASSERT_EQ(bare.size(), 1u);
-  EXPECT_EQ(bare[0].id, "9");
-  EXPECT_EQ(bare[0].channel_id, "");
-  EXPECT_EQ(bare[0].content, "");
-  EXPECT_FALSE(bare[0].author.has_value());
-  EXPECT_FALSE(bare[0].timestamp.has_value());
+  const auto bare = only_record(read_message_entries, R"([{"id":"9"}])");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->id, "9");
+  EXPECT_EQ(bare->channel_id, "");
+  EXPECT_EQ(bare->content, "");
+  EXPECT_FALSE(bare->author.has_value());
+  EXPECT_FALSE(bare->timestamp.has_value());
 
   // Unknown keys, such as embeds and a null avatar inside the author, are passed over while the
   // named fields are filled in.
-  const auto full = records(
+  const auto full = only_record(
       read_message_entries,
       R"([{"id":"9","channel_id":"5","content":"hi","timestamp":"2026-01-01T00:00:00Z",)"
       R"("embeds":[],"author":{"id":"3","username":"ann","global_name":"Ann","discriminator":"0",)"
       R"("avatar":null}}])");
-  ASSERT_EQ(full.size(), 1u);
-  const DiscordMessage& message = full[0];
+  ASSERT_TRUE(full.has_value());
+  const DiscordMessage& message = *full;
   EXPECT_EQ(message.channel_id, "5");
   EXPECT_EQ(message.content, "hi");
   EXPECT_EQ(message.timestamp, "2026-01-01T00:00:00Z");
@@ -175,9 +179,9 @@
   EXPECT_EQ(message.author->discriminator, "0");
 
   // A null author reads as no author, unlike a null content, which the failing cases refuse.
-  const auto no_author = records(read_message_entries, R"([{"id":"9","author":null}])");
-  ASSERT_EQ(no_author.size(), 1u);
-  EXPECT_FALSE(no_author[0].author.has_value());
+  const auto no_author = only_record(read_message_entries, R"([{"id":"9","author":null}])");
+  ASSERT_TRUE(no_author.has_value());
+  EXPECT_FALSE(no_author->author.has_value());
 }
 
 // Shows how the optional author fields read. A null global_name or bot is the same as leaving the
@@ -203,11 +207,11 @@
     SCOPED_TRACE(c.author);
     // Each author object is placed inside a one-message list so that it is read through the
     // message reader.
-    const auto messages =
-        records(read_message_entries, std::string(R"([{"id":"9","author":)") + c.author + "}]");
-    ASSERT_EQ(messages.size(), 1u);
-    ASSERT_TRUE(messages[0].author.has_value());
-    const DiscordUser& author = *messages[0].author;
+    const auto message =
+        only_record(read_message_entries, std::string(R"([{"id":"9","author":)") + c.author + "}]");
+    ASSERT_TRUE(message.has_value());
+    ASSERT_TRUE(message->author.has_value());
+    const DiscordUser& author = *message->author;
     EXPECT_EQ(author.id, "1");
     EXPECT_EQ(author.username, c.username);
     EXPECT_EQ(author.global_name, c.global_name);
